A setting whose value is code, such as `token = crypto::hkdfSha256(key)`, can be reported as a named secret, while the same call written with a dot is rightly passed over as a reference. The same happens to names joined by `->` or `?.`. As a result, ordinary source code gets redacted, or its lines dropped from an agent's answer.

Names of code joined by `::`, `->` or `?.` should be treated like dotted ones, also when the value is long. A part that reads as random must still be reported, and the passwords found in web addresses must stay the same.

`code_reference` is what tells a name of code from a secret. It reads a part made of letters, digits and `_`, rejects the value if `mixed_at_random` accepts that part, and then looks at the next character. A `(` or `[` makes the value a reference, and so does reaching the end after at least two parts. Any other character except a dot returns false. C++, Rust and PHP scopes, pointer members and optional chains therefore all fail at their first joint.

Failing there matters because `secret_word` has already found the shape random by the time it asks about references. Take `token = crypto::hkdfSha256(key)`. The value is `crypto::hkdfSha256(key`, since an unquoted value ends at the closing bracket. It has 22 characters, its run `hkdfSha256` mixes letters and digits, and `hkdf` holds no vowel. By the documented rules that is a random shape, so only the reference test can save it.

Under the present lines, `code_reference` accepts the part `crypto`, meets `:`, which is neither an opening bracket nor a dot, and returns false. The value is then reported. With a dot instead, `crypto.hkdfSha256(key` goes on to its second part. That part changes kind three times in ten characters, too seldom to count as random, and the `(` after it returns true. The same call is a secret or a reference depending only on its separator.

This costs something downstream. The redaction collects every value that `control_find_named_secrets` returns, and an agent's answer loses each line that holds a named secret's name or value. An answer that explains code is exactly where such assignments appear, so a false finding removes useful text.

I could loosen the shape test so that `hkdfSha256` no longer looks random, but that would change the verdict on values that have nothing to do with code. Recognising the joint is narrower. The loop keeps its structure, each part still goes through `mixed_at_random`, and a single name with no call after it still does not count as a reference. With the new lines, `crypto::hkdfSha256(key` steps over the two bytes of `::`, accepts the second part and returns true at `(`. By contrast, `crypto::Xk9mTq7Zb2Lw` is still reported, because its second part changes kind almost everywhere and makes no words of code.

The optional chain needs one more rule. In `load?.(user)` or `env?.[name]` the joint is followed directly by a bracket, so the next round of the loop would find no part and return false. I accept a bracket right after `?.` only. Extending that to the other joints would also change what happens to a dot followed by a bracket, which is not part of this need.

`reference_or_placeholder` has a second user: `after_scheme` asks it about an address's password. There, `::` and `->` are simply characters that someone chose, and the password is judged without any shape test. If the wider set of joints applied there, `redis://:abc->Queue7@cache` would stop being found, because `abc->Queue7` would read as two joined names. So the joints become a parameter: values after a name pass the full set, and an address passes the dot alone, which keeps its present judgement. I prefer this to a second copy of the loop, which could drift from the first.

Long values bring one more case. `value_at` judges at most `kValueRead` bytes of an unquoted word and strips `.`, `:`, `!` and `?` from the end. A reference cut inside or just after `::` or `?.` thus already ends on a name, but one cut at `->` would end on `-` or `->` and fail. For a cut value only, I also strip `-` and `>`. The reported span does not shrink, because `read_on` resumes from the stripped end and continues to the value's real end, and neither character ends an unquoted value. An uncut value keeps a final hyphen, which may belong to it.

A name that opens with `::` is still judged by its shape, as it is today. Supporting it would need a rule about what may precede the first part, and I would rather keep the opening check strict. No declaration changes, and `<span>` is included because the joints are passed as a span.

Tests should pin the three joints against values that are reported today: `crypto::hkdfSha256(key)`, `session->hkdfSha256` and `vault?.hkdfSha256` should give no finding after a name such as `token =`. They should also cover a bracket right after `?.` and a reference whose `->` falls on the 64-byte limit. On the other side, a random part after `::` must still be found, and so must the address password `abc->Queue7`, with its span unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -163,11 +164,26 @@
 // Mixes kinds as random characters do, in no words of code.
 bool mixed_at_random(std::string_view v) { return v.size() >= kRandomMin && shape_of(v).changing() && !code_words(v); }
 
+// What joins the parts of a name of code: a member's dot, a scope's "::", a
+// pointer's "->", an optional chain's "?.". In an address's password only
+// the dot does: the others are characters of it.
+constexpr std::string_view kCodeJoints[] = {".", "::", "->", "?."};
+constexpr std::string_view kAddressJoints[] = {"."};
+using Joints = std::span<const std::string_view>;
+
+// The bytes of the joint at `at`, 0 when none.
+std::size_t joint_at(std::string_view v, std::size_t at, Joints joints) {
+  for (const std::string_view joint : joints) {
+    if (v.substr(at, joint.size()) == joint) return joint.size();
+  }
+  return 0;
+}
+
 // A name of code standing for the value: parts of letters, digits and "_"
-// joined by dots ("process.env.TOKEN", "config.apiKey"), or one or more
-// before a call or a subscript ("get_token(", "os.environ[", "env("). No
-// part reads as random.
-bool code_reference(std::string_view v) {
+// joined by one of `joints` ("process.env.TOKEN", "config->apiKey",
+// "vault::key"), or one or more before a call or a subscript ("get_token(",
+// "os.environ[", "crypto::digest("). No part reads as random.
+bool code_reference(std::string_view v, Joints joints) {
   std::size_t i = 0, parts = 0;
   for (;;) {
     const std::size_t begin = i;
@@ -177,8 +193,12 @@
     ++parts;
     if (i == v.size()) return parts >= 2;
     if (v[i] == '(' || v[i] == '[') return true;
-    if (v[i] != '.') return false;
-    ++i;
+    const std::size_t joint = joint_at(v, i, joints);
+    if (joint == 0) return false;
+    // "load?.(", "env?.[": a chain may stand right before its bracket.
+    const bool chain = v[i] == '?';
+    i += joint;
+    if (chain && i < v.size() && (v[i] == '(' || v[i] == '[')) return true;
   }
 }
 
@@ -205,15 +225,16 @@
 }
 
 // A reference to a secret kept elsewhere, or a mark standing for one.
-bool reference_or_placeholder(std::string_view v) {
+// `joints` are those a name of code may have where the value stands.
+bool reference_or_placeholder(std::string_view v, Joints joints) {
   const char c = v.front();
-  return c == '$' || c == '%' || c == '{' || c == '<' || code_reference(v);
+  return c == '$' || c == '%' || c == '{' || c == '<' || code_reference(v, joints);
 }
 
 // One word of a value reads as a secret.
 bool secret_word(std::string_view v) {
   // The shape first: most words fail it at once.
-  if (v.empty() || !random_shape(v) || reference_or_placeholder(v) || ordinary_word(v)) return false;
+  if (v.empty() || !random_shape(v) || reference_or_placeholder(v, kCodeJoints) || ordinary_word(v)) return false;
   // An address: its password is read as one of its own.
   return v.find("://") == std::string_view::npos;
 }
@@ -276,7 +297,7 @@
     if (colon == std::string_view::npos) return host;
     const CredentialSpan password{host + colon + 1, at_sign};
     const std::string_view v = text_.substr(password.begin, password.end - password.begin);
-    if (v.empty() || reference_or_placeholder(v) || ordinary_word(v)) return host;
+    if (v.empty() || reference_or_placeholder(v, kAddressJoints) || ordinary_word(v)) return host;
     found.push_back({begin, password});
     return password.end;
   }
@@ -326,8 +347,11 @@
     std::size_t k = begin;
     while (k < text_.size() && k - begin < kValueRead && !unquoted_end(k)) ++k;
     const bool cut = k < text_.size() && !unquoted_end(k);
+    // A cut may fall inside a "->" or right after it: what is judged then
+    // ends before it, as before the other joints. read_on takes it back.
+    const std::string_view marks = cut ? ".:!?->" : ".:!?";
     std::size_t end = k;
-    while (end > begin && std::string_view(".:!?").find(text_[end - 1]) != std::string_view::npos) --end;
+    while (end > begin && marks.find(text_[end - 1]) != std::string_view::npos) --end;
     return Value{{begin, end}, k, false, cut};
   }
 
